When `stream_read` or `stream_view` raises 1410 or 1422, the bare number is all that survives. For 1410 we cannot tell how many bytes were asked for, where the read position stood, or how large the resource was. 1422 stands for two different causes that look the same from outside. Please have these failures leave a readable line on stderr with the function, the error and its text, the read's figures and, for 1422, the cause, so that a damaged template library can be told from a misplaced read. Error numbers, results and stream positions must stay as they are.

`EngineError` holds a single `int`, so whatever `stream_read` and `stream_view` know at the moment of failure is lost when `throw_error` unwinds. For most of their checks that is acceptable: 1419, 1420 and 1421 each name one wrong argument, and the number says everything. 1410 and 1422 are different, because the number leaves out the facts that someone needs in order to find the fault.

1422 is raised in two situations in both functions. Either `resource_holds` says that no row of the resource table holds the stream's handle in use, or `handle_lock` returns null. The first means that the table was closed or the handle released under a live stream, which is a lifetime mistake in the caller. The second would point at the handle itself. Both reach the entry step as the same 1422, so the report has to name the cause.

1410 loses more. In `stream_read` the position has already moved by `n` when the check runs, and in `stream_view` it is set to `end` just before the raise. Looking at the stream afterwards therefore shows only the end. There is also a quieter loss: a position outside 0..`end` is pulled to `end` before anything is measured. A position that was corrupted or set wrongly then looks exactly like an ordinary read at the end of the data. I want the position as the call found it, so both functions have to save it before that correction.

Two small helpers in the anonymous namespace fit this best, one for each error number. Each writes its line and then calls `throw_error`, and each is marked `[[noreturn]]`. That keeps the report and the number together, so a check cannot print one error and raise another. It also keeps the checks in the two functions nearly as short as they are now. Passing `__func__` gives the function name without spelling it out at every check.

I considered putting the details into the error itself, but `EngineError` belongs to the whole engine and its guard returns only `code`, so that would reach far beyond the streams. `error.h` offers no logging call either, which leaves stderr through `std::fprintf` as the plain choice. The text for the number can come from `engine_error_text`, which is already reachable through `error.h`, so I do not have to keep a second wording. Since `throw_error` is documented as the exit for fatal conditions, one line per failure should not flood anything.

The order inside the helpers matters. `throw_error` runs the engine's clean-up before it unwinds, so the line must be written first, while the stream is certainly still there. For 1410 the handle has just been locked and unlocked successfully, so reading `stream->handle->size` is safe. For 1422 it is not: a handle that the table no longer holds may already be freed. That report therefore uses only the stream's own `position` and `size` and leaves the handle alone.

Printing both sizes for 1410 is deliberate. The bound is the smaller of the stream's size and the handle's size, and if the two ever differ, that difference is probably the real fault. A single `end` value would hide it. I also include the number of bytes delivered, because `stream_read` copies what is left before it raises, while `stream_view` gives no partial view.

Take a stream with both sizes 10, position 8, and a `stream_read` of 4 bytes. Today 2 bytes are copied, the position becomes 10 and 1410 is raised with no further trace. With the report, the same things happen, and stderr also says that 4 bytes were asked at position 8, that 2 were given, and that both sizes are 10. Now take `stream_view` with both sizes 100, a position of 250 and 8 bytes asked. Today the position ends at 100 with error 1410, just as it does for a view that starts at 96. The new line says position 250, which identifies the bad position at once.

Nothing changes for a successful call apart from one extra local copy of the position. The early null return for zero or fewer bytes in `stream_view` stays ahead of the reporting, and the null return for a handle that is not borrowed stays ahead of all of it but the not-held check, so the fallback to `stream_read` prints nothing. In `stream_read` the unlock still comes before the 1410 check, so a short read keeps its lock and unlock paired. The comment at the top of the file should mention the stderr line, since it is now part of what these functions do.

A test can capture stderr around a raising call. It should pin the position before the call, the bytes asked and given, and both sizes for 1410, including one case with a position past the end. For 1422 it should close the table under an open stream and look for the cause that says the handle is not held. It should also check that a successful read and a view of 0 bytes leave stderr empty. The existing expectations on 1410 and on returned values still hold, because the numbers and the stream's state do not change.

@@ -5,10 +5,12 @@
  * library's handle. stream_read and stream_view move one read position, bounded by the smaller of
  * the stream's size and the handle's size. stream_close releases the handle and frees the chain.
  * stream_grow and stream_open_templates free the chain before they call throw_error, so their
- * unwind leaves no blocks behind.
+ * unwind leaves no blocks behind. Before stream_read and stream_view raise 1410 or 1422 they put
+ * one line with the read's figures on stderr, because the error itself carries only its number.
  */
 #include "1_base/data_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,36 @@
 
 // The resource row (8, 100) that builtin_data.h gives to the glyph template library.
 enum : int32_t { kTemplateType = 8, kTemplateId = 100 };
+
+// The two causes that share the number 1422.
+constexpr char kCauseNotHeld[] = "no resource row holds the handle in use";
+constexpr char kCauseNoData[] = "the lock gave no data";
+
+// Reports a read that cannot reach its data, then raises 1422. Only the stream's own fields are
+// printed: a handle the table no longer holds may be freed already, so it is not looked into.
+[[noreturn]] void raise_not_locked(const char* function, const DataStream* stream, int32_t bytes,
+                                   const char* cause) {
+  std::fprintf(stderr, "%s: error %d (%s): %s; asked %d bytes at position %d, stream size %d\n",
+               function, static_cast<int>(kErrResourceNotLocked),
+               engine_error_text(kErrResourceNotLocked), cause, bytes, stream->position,
+               stream->size);
+  throw_error(kErrResourceNotLocked);
+}
+
+// Reports a read past the end, then raises 1410. `found` is the position as the call met it, before
+// it was pulled to the end or moved; `given` is the count of bytes the caller got all the same.
+// Both sizes are printed because the smaller one is the bound. The line is written before
+// throw_error, whose clean-up runs ahead of the unwind.
+[[noreturn]] void raise_past_end(const char* function, const DataStream* stream, int32_t found,
+                                 int32_t bytes, int32_t given) {
+  std::fprintf(stderr,
+               "%s: error %d (%s): asked %d bytes at position %d, gave %d; "
+               "stream size %d, handle size %d\n",
+               function, static_cast<int>(kErrStreamPastEnd),
+               engine_error_text(kErrStreamPastEnd), bytes, found, given, stream->size,
+               stream->handle->size);
+  throw_error(kErrStreamPastEnd);
+}
 
 }  // namespace
 
@@ -86,9 +118,11 @@
   if (!buffer) throw_error(kErrStreamNoBuffer);
   if (bytes <= 0) throw_error(kErrStreamEmptyRead);
   // A copy the table no longer holds (closed under the stream) is gone.
-  if (!resource_holds(stream->handle)) throw_error(kErrResourceNotLocked);
+  if (!resource_holds(stream->handle)) raise_not_locked(__func__, stream, bytes, kCauseNotHeld);
   const uint8_t* data = handle_lock(stream->handle);
-  if (!data) throw_error(kErrResourceNotLocked);
+  if (!data) raise_not_locked(__func__, stream, bytes, kCauseNoData);
+  // Kept for the 1410 report, since the position is corrected and moved below.
+  const int32_t found = stream->position;
   // The end is the smaller of the two sizes, and a position outside 0..end is pulled to the end,
   // so the copy never leaves the data. With end 10, position 8 and 4 bytes asked, 2 bytes are
   // copied, the position becomes 10 and 1410 is raised with those 2 bytes already in the buffer.
@@ -100,7 +134,7 @@
   stream->position += n;
   // The unlock comes before the 1410 check so that a short read still pairs its lock and unlock.
   handle_unlock(stream->handle);
-  if (n < bytes) throw_error(kErrStreamPastEnd);
+  if (n < bytes) raise_past_end(__func__, stream, found, bytes, n);
   return n;
 }
 
@@ -108,7 +142,7 @@
   if (!stream) throw_error(kErrNoStream);
   // Zero or fewer bytes give null before the resource is even checked.
   if (bytes <= 0) return nullptr;
-  if (!resource_holds(stream->handle)) throw_error(kErrResourceNotLocked);
+  if (!resource_holds(stream->handle)) raise_not_locked(__func__, stream, bytes, kCauseNotHeld);
   // Only borrowed data stay in place after the unlock, so any other handle gives null and the
   // caller falls back to stream_read.
   if (!(stream->handle->flags & kHandleBorrowed)) return nullptr;
@@ -116,15 +150,17 @@
   // The pointer handed out relies on borrowed data staying where they are, not on the lock, so the
   // lock is dropped at once.
   handle_unlock(stream->handle);
-  if (!data) throw_error(kErrResourceNotLocked);
+  if (!data) raise_not_locked(__func__, stream, bytes, kCauseNoData);
+  // Kept for the 1410 report: `at` below no longer shows a position that lay outside 0..end.
+  const int32_t found = stream->position;
   const int32_t end = stream->size < stream->handle->size ? stream->size : stream->handle->size;
   if (stream->position < 0 || stream->position > end) stream->position = end;
   const int32_t at = stream->position;
   // With end 100, position 96 and 8 bytes asked, 8 > 4: the position goes to 100 and 1410 is
-  // raised, and no partial view is given.
+  // raised, and no partial view is given. The report still names position 96.
   if (bytes > end - at) {
     stream->position = end;
-    throw_error(kErrStreamPastEnd);
+    raise_past_end(__func__, stream, found, bytes, 0);
   }
   stream->position += bytes;
   return data + at;
